On 64-bit ARM builds, the Adler-32 checksum is still computed one byte at a time, because the sixteen-byte path exists only where SSE2 is available. That is the slowness this file is meant to avoid: checking a zlib stream can cost about as much as inflating it. Where the compiler targets AArch64 with NEON, the checksum should also take sixteen bytes at once. The results must stay exactly those of zlib's adler32 for any starting value and length, and x86 builds and builds with neither instruction set must return what they return today.

The vector code in Adler32 sits behind a single test, defined(__SSE2__), and so does the include of emmintrin.h. An AArch64 compiler does not define that macro, so on such a build the whole block disappears and the data goes through the loop under while (Size > 0), whose inner for advances I by one byte. The opening comment says that adding one byte at a time makes the checksum as slow as inflating itself, and on ARM the function does just that. The container reader runs its Produced bytes through this function, so the cost falls on the data it inflates.

The remedy is a second branch, taken when both __aarch64__ and __ARM_NEON are defined, that computes the same three quantities as the SSE2 branch: the sum of the bytes, the sum of the byte sums before each chunk, and the weighted sum with weights 16 down to 1. NEON suits this well. vpaddlq_u8 followed by vpadalq_u16 adds bytes into 32-bit lanes, and vmull_u8 with vmlal_u8 multiplies bytes by weights directly, so the bytes need no unpacking first. I restrict the branch to AArch64 because vaddvq_u32, which adds up the four lanes, belongs to that instruction set and not to 32-bit ARM.

I considered making the byte loop itself faster with ordinary 64-bit words, which would help any processor. That needs masks, narrower lanes that overflow sooner, and care about byte order, all for less gain than real vector registers should give. The opposite extreme, hiding both instruction sets behind a common vector type, is too much machinery for two short loops. What should not exist twice is the modular step that turns the three totals into the new A and B. I move it into a small helper, Advance, which both branches call. A build with neither instruction set leaves it unused, so it is marked [[maybe_unused]] to keep such builds free of a warning.

The limits need checking, since the lanes are only 16 or 32 bits wide. In Products, one 16-bit lane holds at most 255 * 16 + 255 * 8 = 6120, far below 65535. MostBeforeReduce is 5552, which makes at most 347 chunks per round. With all bytes at 255, the total of Before is 4080 * 346 * 347 / 2 = 244926480 and the total of Weighted is 34680 * 347 = 12033960. Both fit 32 bits even after the four lanes are added together, so vaddvq_u32 cannot wrap. Advance takes the totals as 64-bit values and forms NewB in 64 bits, as the present expression does.

Take sixteen bytes of value 1 with a starting Adler of 1. On ARM today the byte loop ends with A = 17 and B = 152, which gives 0x00980011. In the new branch there is one chunk, with Sums 16, Before 0 and Weighted 136. Then B is 0 + 16 * (1 * 1 + 0) + 136 = 152 and A is 1 + 16 = 17, the same checksum. With thirty-two such bytes, Before is 16 and Weighted is 272, so B is 16 * (2 + 16) + 272 = 560 and A is 33, again what adding byte by byte gives.

Lengths that are not a multiple of sixteen need nothing special. The new loop stops when Size falls below 16, with Data moved past the chunks already taken, and the existing byte loop finishes the rest. An input shorter than sixteen bytes skips the vector loop altogether. vld1q_u8 has no requirement for sixteen-byte alignment, so a caller may start anywhere in a buffer. On SSE2 the arithmetic is unchanged and only moves into Advance.

The existing tests already compare Adler32 with zlib's result over a start value, a position and a length, and also continue a sum piece by piece. Those are the right checks for the new branch once they run on an ARM machine. The cases that matter most are lengths around 16 and around 5552, unaligned starts, and long runs of 255, which push the lanes closest to their limits. The opening comment should also name both instruction sets, so that a reader knows where the sixteen-byte path applies.

@@ -1,11 +1,13 @@
-// Adler-32 with the sums of sixteen bytes taken at once: zlib's own adds one byte at a time, which
-// makes it as slow as inflating itself.
+// Adler-32 with the sums of sixteen bytes taken at once, by SSE2 or by the NEON of 64-bit ARM:
+// zlib's own adds one byte at a time, which makes it as slow as inflating itself.
 #include "Adler32.h"
 
 #include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorel::detail {
@@ -15,6 +17,15 @@
 constexpr std::uint32_t Base = 65521;
 // The most bytes whose sums fit 32 bits before they must be reduced, as in zlib.
 constexpr std::size_t MostBeforeReduce = 5552;
+
+// Continues A and B over Chunks of sixteen bytes, given the sum of their bytes, the sum of the byte
+// sums before each chunk, and the weighted sum. Unused where no sixteen bytes are taken at once.
+[[maybe_unused]] void Advance(std::uint32_t& A, std::uint32_t& B, std::uint64_t Chunks,
+                              std::uint64_t Sums, std::uint64_t Before, std::uint64_t Weighted) {
+  const std::uint64_t NewB = B + 16 * (Chunks * A + Before) + Weighted;
+  A = static_cast<std::uint32_t>((A + Sums) % Base);
+  B = static_cast<std::uint32_t>(NewB % Base);
+}
 
 } // namespace
 
@@ -44,9 +55,27 @@
       V = _mm_add_epi32(V, _mm_shuffle_epi32(V, _MM_SHUFFLE(2, 3, 0, 1)));
       return static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_cvtsi128_si32(V)));
     };
-    const std::uint64_t NewB = B + 16 * (Chunks * A + Total(Before)) + Total(Weighted);
-    A = static_cast<std::uint32_t>((A + Total(Sums)) % Base);
-    B = static_cast<std::uint32_t>(NewB % Base);
+    Advance(A, B, Chunks, Total(Sums), Total(Before), Total(Weighted));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The same sums as with SSE2, and the same weights of the bytes in B.
+  constexpr std::uint8_t Weights[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  const uint8x8_t WeightsLow = vld1_u8(Weights);
+  const uint8x8_t WeightsHigh = vld1_u8(Weights + 8);
+  while (Size >= 16) {
+    const std::size_t Chunks = std::min(Size, MostBeforeReduce) / 16;
+    Size -= 16 * Chunks;
+    uint32x4_t Sums = vdupq_n_u32(0), Before = Sums, Weighted = Sums;
+    for (std::size_t K = 0; K < Chunks; ++K, Data += 16) {
+      const uint8x16_t Bytes = vld1q_u8(Data);
+      Before = vaddq_u32(Before, Sums);
+      Sums = vpadalq_u16(Sums, vpaddlq_u8(Bytes));
+      // At most 255 * (16 + 8) in each lane, which fits its 16 bits.
+      const uint16x8_t Products = vmlal_u8(vmull_u8(vget_low_u8(Bytes), WeightsLow),
+                                           vget_high_u8(Bytes), WeightsHigh);
+      Weighted = vpadalq_u16(Weighted, Products);
+    }
+    Advance(A, B, Chunks, vaddvq_u32(Sums), vaddvq_u32(Before), vaddvq_u32(Weighted));
   }
 #endif
   while (Size > 0) {
